When a list of numbers has the wrong length, the error reads "expected a list of 3 numbers, found a list", which never says what is wrong. A colour's error asks for 4 numbers although 3, or a text, would also do, and an out-of-range channel is not identified. These errors should state the length found, the forms a colour accepts and the offending channel, so authors can correct their data files.

ReadFloats puts two different faults into one condition: a value that is not a list, and a list whose size is not n. Both get the same message, which ends in JsonKindName(j). For a non-list that works, because the kind is the fault. For a list of the wrong length, the kind is right and the length is the fault, yet the length is left out. With n equal to 3, the input [1, 2] gives "expected a list of 3 numbers, found a list", which seems to contradict itself.

The colour reader makes this worse. It takes the three-number path only for a list of exactly three, and sends every other non-text value to ReadFloats with 4. A colour given as [1, 0.5] therefore fails with "expected a list of 4 numbers, found a list", and a colour given as 7 fails with "expected a list of 4 numbers, found an integer". Both messages hide that three numbers, or a text, are accepted too. The range check has a related gap: it loops over the values without their positions, so [0.2, 128, 0] says only "colour channels are 0..1".

I will word what was found in one small template in this file, which adds the length when the value is a list, and use it in both readers. Changing JsonKindName itself would be shorter, but other readers use it for their own messages, where a list is wrong because of its kind, so its wording should stay. ReadFloats knows a single expected length, so it cannot describe a colour's alternatives. The colour reader therefore has to check the shape itself before it calls ReadFloats. Once the size is known to be 3 or 4, one call with j.size() covers both cases, and an array initialised to 1 supplies the opaque alpha. For a channel out of range, a PathScope with the index gives the same kind of place that ReadFloats already gives for an element that does not fit.

With these changes, [1, 2] read as three floats gives "expected a list of 3 numbers, found a list of 2". The colour [1, 0.5] gives "expected a colour text or a list of 3 or 4 numbers, found a list of 2", and 7 gives the same beginning with "found an integer". For [0.2, 128, 0] the path gains "[1]" before the unchanged channel message. An empty list reads as "a list of 0". Which values are accepted does not change, and the colour is still assigned only after every check.

Tests should pin down the wrong-length message for a plain float list, colours of two and five numbers, a colour that is neither a text nor a list, and the index of a bad channel, including alpha at index 3. They should run over both Json and DataValue, since both readers are templates. A three-number colour should still get alpha 1. Any existing test that compares these messages in full has to be checked, because their wording changes.

@@ -66,12 +66,23 @@
 std::string JsonKindName(const Json& j) { return KindName(KindOf(j)); }
 std::string JsonKindName(const DataValue& v) { return KindName(v.kind()); }
 
+namespace {
+// The value found, for a message about a list of numbers. A list is given with its length, because
+// a list turned away there has the right kind and only the wrong length.
+template <JsonValue J>
+std::string FoundWithLength(const J& j) {
+    std::string found = JsonKindName(j);
+    if (j.is_array()) found += " of " + std::to_string(j.size());
+    return found;
+}
+}  // namespace
+
 // Writes into out as it goes, so after a failure the earlier elements have already been
 // overwritten.
 template <JsonValue J>
 bool ReadFloats(const J& j, float* out, std::size_t n, ReadContext& ctx) {
     if (!j.is_array() || j.size() != n)
-        return ctx.Fail("expected a list of " + std::to_string(n) + " numbers, found " + JsonKindName(j));
+        return ctx.Fail("expected a list of " + std::to_string(n) + " numbers, found " + FoundWithLength(j));
     for (std::size_t i = 0; i < n; ++i) {
         // The element's place is named only for the message of one that does not fit.
         const auto& element = j[i];
@@ -116,16 +127,18 @@
         c = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    float f[4];
-    if (j.is_array() && j.size() == 3) {
-        if (!ReadFloats(j, f, 3, ctx)) return false;
-        // Three numbers mean an opaque colour.
-        f[3] = 1;
-    } else if (!ReadFloats(j, f, 4, ctx)) {
-        return false;
+    // Checked here because ReadFloats knows one length only and could not name the other forms.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return ctx.Fail("expected a colour text or a list of 3 or 4 numbers, found " + FoundWithLength(j));
+    // Three numbers mean an opaque colour: alpha stays 1.
+    float f[4] = {1, 1, 1, 1};
+    if (!ReadFloats(j, f, j.size(), ctx)) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (f[i] < 0 || f[i] > 1) {
+            PathScope scope(ctx, i);
+            return ctx.Fail("colour channels are 0..1");
+        }
     }
-    for (float v : f)
-        if (v < 0 || v > 1) return ctx.Fail("colour channels are 0..1");
     // Assigned only after every check, so a failed read leaves the caller's colour as it was.
     c = {f[0], f[1], f[2], f[3]};
     return true;
